The level badge on a tower is a dark, slightly see-through square with nothing marking its edge. On a dark tower sprite it melts into the art, and the level number seems to float with no badge behind it.

Give the badge a thin light rim, so that its outline stands out on dark towers as well as bright ones. The badge and the number keep their size and place, and the rim must not catch drags. It is fine that the level canvas gains one more child, placed before the badge, and that the rim's colour shows faintly through the badge.

The template puts a single dark `Image` behind the level number. `levelBadgeColour` is 0.08, 0.08, 0.12 with an alpha of 0.9, and the comment above the badge constants says it is there so the number reads on every family's colour. That holds for the digits, but nothing separates the badge itself from whatever lies under it. On a bright sprite the contrast is strong, while on a dark one the square has almost the same colour as its surroundings.

Numbers make this concrete. Assume ordinary alpha blending and a tower colour of 0.1, 0.1, 0.15. Under the present lines the badge area comes out at 0.9 times its own colour plus a tenth of the tower's, which is about 0.082, 0.082, 0.123. That is within 0.03 of the tower on every channel, so the edge is practically invisible. Over a white sprite the red channel comes out at about 0.172 against 1, and the edge is obvious. Only the dark end of the range needs help.

Making the badge lighter would only move the problem to towers of a middling colour, and it would cost contrast with the number. A light rim around a dark badge works at both ends: on a dark tower the rim stands out, and on a bright tower the dark badge does. I take 0.85, 0.85, 0.9 for the rim, a soft off-white that stays close to the badge's slightly blue tone.

The simplest way to draw the rim is a second, slightly larger square behind the badge. Four thin strips would leave the middle of the badge untouched, but they need four objects per tower and four positions to keep in step with the badge size. These towers are pooled, since the main game scene hands this template to the tower pool, so I prefer one additional object per copy. The rim also can't be a child of the badge if children draw over their parent, which is how this canvas probably orders them; it has to be a sibling.

Sibling order is therefore the point to get right. Later siblings draw on top, so the rim has to come first, the badge second and the number last. If the rim came after the badge, an opaque 72 pixel square would hide the 64 pixel badge completely, and if it came after the number it would hide most of the digits too. The present comment explains the order for two objects only, so it has to cover three. The badge also moves from the first to the second place under the level canvas, which matters to any code that fetches it by index. The names `Badge` and `Number` stay, so a lookup by name still works.

For the size I use 4 pixels on each side, derived from `levelBadgePixels` so that the two can't drift apart: 64 plus twice 4 gives 72. The comment by the canvas scale puts the 64 pixel badge at about 0.51 units, and the same scale gives the rim about 0.58, so each visible edge is roughly 0.03 units wide. A `static_assert` keeps the rim within `levelCanvasPixels`, because enlarging the badge later could otherwise push the rim past the canvas without anyone noticing.

Because the badge's alpha is 0.9, a tenth of whatever lies behind it shows through, and from now on that is the rim instead of the tower. I make the rim opaque, so the tower's colour no longer reaches the badge at all. The red channel inside the badge becomes 0.072 plus 0.085, about 0.157, on every tower. For the dark tower above that is a little lighter than 0.082, but it is still below the 0.172 that a white sprite gives today, so the number loses no contrast compared with the brightest case that already exists.

Rim and badge need the same steps: create a rectangle under the canvas, size it, add an `Image`, set the colour and switch off `raycastTarget`. That last step is easy to forget, because a graphic catches pointers by default, and a rim that did so could swallow the drag meant for the tower. I put the steps in one small helper next to `Sprite` and call it for both squares. The default anchors and pivot of a rectangle are at its centre, so squares of different sizes share a middle without any positioning.

A test should build a tower from the template and check that the children of `canvasLevel` are `Rim`, `Badge` and `Number`, in that order. It should also pin down a rim size of 72 by 72, a badge still at 64 by 64 with its old colour, and `raycastTarget` false on both images. The fields of `TowerBase` need no new entry, since the rim never changes after it is made.

@@ -2,7 +2,8 @@
  * Describes how a tower object is put together: the callback adds the components and child objects
  * to the root it is given. Each part is stored in a field of the root's TowerBase as it is made,
  * so the tower reaches its parts through those fields. The sprites and the level canvas are
- * siblings under the root, while the badge and the number sit inside the canvas.
+ * siblings under the root, while the badge, the light rim behind it and the number sit inside the
+ * canvas.
  */
 #include "towers/TowerTemplates.h"
 
@@ -28,11 +29,32 @@
 // A dark badge under the number, so it reads on every family's colour.
 constexpr float levelBadgePixels = 64.0f;
 constexpr engine::Color levelBadgeColour{0.08f, 0.08f, 0.12f, 0.9f};
+// A light rim reaches this far past the badge on every side, so the badge's edge stands out on a
+// dark tower too.
+constexpr float levelRimThickness = 4.0f;
+constexpr float levelRimPixels = levelBadgePixels + 2.0f * levelRimThickness;
+static_assert(levelRimPixels <= levelCanvasPixels, "the badge and its rim must fit the level canvas");
+// Opaque: the badge lets a tenth of what is behind it through, and with the rim there that tenth is
+// the same on every tower.
+constexpr engine::Color levelRimColour{0.85f, 0.85f, 0.9f, 1.0f};
 
 // Adds a named child under the root and returns its renderer, which the caller must store to keep
 // hold of it.
 engine::SpriteRenderer& Sprite(engine::GameObject& root, const char* name) {
     return engine::GameObject::Create(name, &root.transform()).AddComponent<engine::SpriteRenderer>();
+}
+
+// Adds a named square of one flat colour in the middle of the level canvas.
+void Plate(engine::RectTransform& canvas, const char* name, float pixels, const engine::Color& colour) {
+    engine::RectTransform& rect =
+        *engine::RectTransform::Of(engine::RectTransform::Create(name, &canvas));
+    // The anchors and the pivot keep their default, the centre, so plates of different sizes share
+    // one middle.
+    rect.SetSizeDelta({pixels, pixels});
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.SetColor(colour);
+    // Decoration only: drags pick the tower up by its collider.
+    image.raycastTarget = false;
 }
 
 } // namespace
@@ -56,19 +78,15 @@
                     *engine::RectTransform::Of(engine::RectTransform::Create("Level", &root.transform()));
                 levelRect.SetSizeDelta({levelCanvasPixels, levelCanvasPixels});
                 // The scale carries down to the children, so the 64 pixel badge ends up about 0.51
-                // units wide.
+                // units wide and the 72 pixel rim about 0.58.
                 levelRect.SetLocalScale({levelCanvasScale, levelCanvasScale, 1.0f});
                 auto& canvas = levelRect.gameObject().AddComponent<engine::Canvas>();
                 canvas.SetRenderMode(engine::RenderMode::WorldSpace);
                 tower.canvasLevel = canvas;
-                engine::RectTransform& badge =
-                    *engine::RectTransform::Of(engine::RectTransform::Create("Badge", &levelRect));
-                // The badge is created before the number because later siblings draw on top;
-                // swapping the two would cover the digits.
-                badge.SetSizeDelta({levelBadgePixels, levelBadgePixels});
-                auto& badgeImage = badge.gameObject().AddComponent<engine::Image>();
-                badgeImage.SetColor(levelBadgeColour);
-                badgeImage.raycastTarget = false;
+                // Later siblings draw on top, so the rim is created first, then the badge, then the
+                // number; in another order the rim would hide the badge, or the badge the digits.
+                Plate(levelRect, "Rim", levelRimPixels, levelRimColour);
+                Plate(levelRect, "Badge", levelBadgePixels, levelBadgeColour);
                 engine::RectTransform& labelRect =
                     *engine::RectTransform::Of(engine::RectTransform::Create("Number", &levelRect));
                 // The number's rectangle is as large as the canvas, so centred text lands in the
